The loopback redirect test can fail although the device answers correctly, because it reads the client socket without waiting for the TCP reply. It also runs on after a failed listen, getsockname, accept or parse. It should judge the complete reply and stop at whichever of those steps failed.

The test dispatches `GET /web` on an accepted TCP connection and immediately compares `read_all(client.get())` with the redirect text. The fixture's `read_all` calls `recv` with `MSG_DONTWAIT`, which suits socket pairs, where sent data is readable at once. TCP gives no such promise, even on loopback. If the reply has not reached the client yet, `recv` fails with `EAGAIN`, `read_all` returns an empty string, and the comparison with the 302 text fails although the redirect is right.

The setup has a related weakness. `bind` and `connect` are asserted, but the results of `getsockname`, `listen` and `accept` are ignored, and `*request` is dereferenced without a check. If `accept` returns -1, the present lines still dispatch on a slot without a connection, and the failure shows up as a wrong reply. If parsing returns `nullopt`, the dereference is undefined behaviour. I want each of these to end the test where it happens, so I assert both socket calls, `slot.busy()` after `accept`, and `request` before the dispatch.

For reading, I use a blocking `recv` loop on the client that collects bytes until the end of the stream. Dropping `MSG_DONTWAIT` from `read_all` would affect every test that calls it, and some may probably read from a connection that is still open, where a blocking read would hang. A sleep before `read_all` would only make the race rarer. The local loop has the same risk of hanging if the dispatch leaves the connection open, so I first assert that the slot is no longer busy. That is also a useful check, since the reply is meant to end the connection.

When the reply arrives late, the old comparison sees an empty string, while the new loop waits and sees the full redirect to `http://127.0.0.1:8088/`. When it is already there, both see the same text. The reply fits in the 256-byte buffer, but the loop also handles one that arrives in pieces. The expected text stays as it is, and no production code has to change.

@@ -110,18 +110,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  listen(server.get(), 1);
+  ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(listen(server.get(), 1), 0);
   UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The slot gets the server side of the accepted connection; the reply is read on the client
   // side.
   slot.socket.reset(accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(slot.busy());
 
   std::string block = "GET /web HTTP/1.0\r\n\r\n";
   auto request = parse_http_message(block);
+  ASSERT_TRUE(request) << block;
   dispatch_request(*request, slot);
-  EXPECT_EQ(read_all(client.get()),
+  // The blocking read below ends only when the connection is closed.
+  ASSERT_FALSE(slot.busy()) << "every reply ends the connection";
+  // Unlike on a socket pair, the reply may reach the client after the send has returned, so
+  // read_all, which does not wait, could miss it.
+  std::string reply;
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(client.get(), buf, sizeof buf, 0)) > 0)
+    reply.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(reply,
             "HTTP/1.0 302 Temporary Redirect\r\nLocation: http://127.0.0.1:8088/\r\n\r\n");
 }
 
